Prepared pixel data starts with a 16-byte header whose last 32-bit number is documented as 0, yet `add_prepared_picture` accepts data with any value there. Data laid out in some other way, and marked so in that field, would be drawn as plain pixel words. We want such data refused with false, like other bad headers, while data with 0 there is accepted as before.

The documented header is "SVPX", then width, height and 0 as 32-bit little-endian numbers. `add_prepared_picture` checks that the data is long enough for a header, compares the first four bytes with "SVPX", and reads width at offset 4 and height at offset 8. It never reads the four bytes at offset 12, so the one field that could mark a different layout has no effect. The function promises false for data that is not prepared pixel data of its stated size, and a header with another number in that field does not match the documented form.

Take a 2 x 3 picture: a header with "SVPX", 2, 3 and 0, followed by 24 bytes of pixels, 40 bytes in all. With a valid file and aligned pixels it is accepted today, and it still will be. Now put 1 in the last field and leave the rest alone. The present checks see the same signature, the same sides and the same payload size, so this data is accepted too, and its payload is later read as ordinary pixel words. With the new check, the function returns false before it checks the sides at all.

One more comparison in the existing condition would be enough to get the result. However, the signature check and the reads at offsets 4 and 8 already describe one layout, and a read at offset 12 belongs with them. I therefore put the header reading into a small helper beside `read_le32`, which fills in width and height and reports whether the header is one this code understands. The checks on the sides, the payload size and the alignment stay in `add_prepared_picture`, because they concern the picture and not the header's form. Leaving the check to whoever supplies the data would be weaker, since this function is where malformed data is already turned away.

The order of the tests matters. The null checks on `file` and `prepared` must come before the helper is called, and the helper must compare `prepared_size` with `kHeaderSize` before it touches any byte, so that data shorter than a header is still refused without being read. The field is compared as a whole 32-bit number, so a non-zero value in any of its four bytes causes a refusal, not just one in the lowest byte.

The visible difference for callers is that data with a non-zero last field now gets false. The built-in panel is registered through this function with embedded pixels, and those probably carry the documented 0, though that should be confirmed against the embedded data. A test should add the 2 x 3 data with 0 and expect true, then set the byte at offset 12 to 1 and expect false. It should also do this with only the byte at offset 15 set, which pins down that the whole number is compared. Each refused case should use a file that has not been added before, so that a lookup returning null shows nothing was stored.

@@ -33,16 +33,34 @@
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+// The picture's sides as the header of its prepared data states them.
+struct HeaderSides {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+// Reads the header at the start of prepared data: "SVPX", width, height and 0. False when the data
+// is too short for a header, has another signature, or has a last number other than 0, since its
+// pixels may then be laid out in a way this code does not know.
+bool read_header(const std::uint8_t* prepared, std::size_t prepared_size,
+                 HeaderSides& sides) noexcept {
+  if (prepared_size < kHeaderSize || std::memcmp(prepared, "SVPX", 4) != 0) return false;
+  sides.width = read_le32(prepared + 4);
+  sides.height = read_le32(prepared + 8);
+  return read_le32(prepared + 12) == 0;
+}
+
 }  // namespace
 
 bool add_prepared_picture(const std::uint8_t* file, std::size_t file_size,
                           const std::uint8_t* prepared, std::size_t prepared_size) noexcept {
   Registry& r = registry();
-  if (file == nullptr || file_size == 0 || prepared == nullptr || prepared_size < kHeaderSize ||
-      std::memcmp(prepared, "SVPX", 4) != 0)
+  HeaderSides sides;
+  if (file == nullptr || file_size == 0 || prepared == nullptr ||
+      !read_header(prepared, prepared_size, sides))
     return false;
-  const std::uint32_t width = read_le32(prepared + 4);
-  const std::uint32_t height = read_le32(prepared + 8);
+  const std::uint32_t width = sides.width;
+  const std::uint32_t height = sides.height;
   // The payload must be exactly width * height pixels (a 2 x 3 picture takes 24 bytes after the
   // header) and must start aligned for Pixel; sides up to 65535 also fit the int casts below.
   if (width == 0 || height == 0 || width > 65535 || height > 65535 ||
